Closing a material or style editing window leaves its temporary document file on disk when nothing is unsaved or the user declines to save. Only saving on close removes it. Such closes should clean up the file too, so copies don't pile up; a failed save must still keep it.

`FormCloseQuery()` has three ways to let a material or style window close, and they do not clean up alike. When the user agrees to save, the command calls `store()`, then `forget()`, then `QFile::remove(m_file)`. When `hasChanges()` is false, or when the question is declined, the function only calls `forget()` and returns true. The file is therefore left behind after the most ordinary closes, including one that follows Ctrl+S. `ShownDocument` treats this file as the temporary home of the document while it is shown, so it has no purpose after the window lets the document go.

I want one local `letGo` step that all three routes share, so that they cannot drift apart again. Removing the file in `reject()` whenever `FormCloseQuery()` returns true would be shorter, but it would also cover a window whose `Tag` is neither `Material` nor `Style`. That route returns true without forgetting its document, and I prefer to leave it as it is. Inside `letGo` the order stays `forget()` first and removal second, because the frame may still hold the file open until the document leaves it.

There is one new edge case. A window can be closed while the document engine is still starting, and the frame may then hold a postponed opening of this same file. `forget()` probably does not guarantee that this opening is dropped when no document is shown yet. `letGo` therefore calls `cancelWaiting()` first, so that nothing tries to open a file that has just been removed. On the saving route this call should have nothing to cancel, since a changed document is already open. The callers should still be checked for any use of the path after the window closes, although they cannot rely on it today because a save on closing already removes the file.

Take a `Style` window whose document has changes, with the question answered No. Today the function returns true and the file at `m_file` still exists; with `letGo` it returns true and the file is gone. An unchanged `Material` window gives the same before and after, without a question. If `store()` throws, `letGo` is never reached, `stored` stays false, and both the window and the file remain. Tests should pin down the unchanged, declined and failed-store closes, checking the file's existence each time.

@@ -89,9 +89,16 @@
     // Windows of any other mode close without a question.
     if (Tag != Material && Tag != Style)
         return true;
+    // Every close from here on ends the same way: an opening still waiting for the engine is
+    // dropped, the document leaves the frame, and then its temporary file goes.
+    const auto letGo = [this] {
+        FramerDoc->cancelWaiting();
+        m_document->forget();
+        QFile::remove(m_file);
+    };
     // Nothing to keep: everything was stored with Ctrl+S, or nothing was changed.
     if (!m_document->hasChanges()) {
-        m_document->forget();
+        letGo();
         return true;
     }
     // The question is asked above this window, which stays on top.
@@ -99,7 +106,7 @@
                                  ? QStringLiteral("当前施工交底素材已被修改,是否保存当前所做的修改?")
                                  : QStringLiteral("当前施工交底样式已被修改,是否保存当前所做的修改??");
     if (!Prompter::current().question(QStringLiteral("提示"), question)) {
-        m_document->forget();
+        letGo();
         return true;
     }
     // stored becomes true only when the lambda runs to its end. If store() fails, the document is
@@ -108,8 +115,7 @@
     runCommand([&] {
         // Stored first; the document goes only when its record has it.
         m_document->store(m_store);
-        m_document->forget();
-        QFile::remove(m_file);
+        letGo();
         stored = true;
     });
     return stored;
